The wake tests check how a trail's opacity changes with age, but none checks that the trail gets wider. A wake drawn at a constant width would pass. Cover the widening of a straight trail, because the spreading foam depends on it.

The fixture has one helper for reading the drawn strips, `Alpha`, which extracts the opacity from a vertex's colour. Nothing beside it measures how far apart the trail's edges are. `FanBoatWake` is documented as strips that widen and fade out, and the boat fixture sets the start width to 0.18 and the end width to 2.4 with a section life of 1 second. Fading and widening are separate promises, so the second one needs its own case.

I measure the width from the strips, since that is what gets drawn. A section's left edge is the first vertex of its pair in the first strip, and its right edge is the second vertex of that pair in the last strip. The distance between them in x and z is the width on the water. With two sections, index 0 selects the newer one and index 2 the older one. A small `Width` helper next to `Alpha` keeps that indexing out of the test body.

I compare widths and do not assert exact numbers. The tuning values do not say whether they mean the full width or half of it, nor which curve joins them. If growth is linear over the full width, ages 0.2 and 0.4 give probably about 0.62 and 1.07. With a constant width both readings would be equal, and the strict comparison would fail.

The sections lie one unit apart on a straight line along z, because a tight turn probably moves an outer edge and would disturb the measurement. I set the ages directly and call `Advance(0.0f)`, so the result does not depend on whether ageing happens before or after the layout. The newer section takes ages 0.2, 0.4 and 0.6 and the older one is always 0.2 seconds ahead, so its greatest age is about 0.8, still inside the section life. At each step the older section must be wider than the newer one, and the newer one wider than it was at the previous step.

@@ -16,6 +16,12 @@
     return wake;
   }
   static float Alpha(const WakeVertex& v) { return static_cast<float>(v.colour >> 24); }
+  // From the left edge to the right one, at the section whose first vertex is given.
+  static float Width(const FanBoatWake& wake, size_t first) {
+    const WakeVertex& left = wake.strips.front()[first];
+    const WakeVertex& right = wake.strips.back()[first + 1];
+    return std::hypot(right.x - left.x, right.z - left.z);
+  }
 };
 
 TEST_F(FanBoatWakeTest, OneSectionDrawsNothingAndTwoDrawOneQuadPerStrip) {
@@ -92,6 +98,25 @@
   }
 }
 
+TEST_F(FanBoatWakeTest, AStraightTrailWidensAsItsSectionsAge) {
+  FanBoatWake* wake = MakeWake();
+  wake->age = 1.0f;
+  wake->AddSegmentWithStep(Vector3(0, 0, 0), Vector3(0, 0, 1), fanboat_test::kFrame);
+  wake->AddSegmentWithStep(Vector3(0, 0, 1), Vector3(0, 0, 1), fanboat_test::kFrame);
+  float previous = 0.0f;
+  for (const float age : {0.2f, 0.4f, 0.6f}) {
+    SCOPED_TRACE(testing::Message() << "age " << age);
+    wake->segments[0].age = age;
+    wake->segments[1].age = age + 0.2f;
+    wake->Advance(0.0f);
+    ASSERT_EQ(wake->vertexCount, 4);
+    const float newer = Width(*wake, 0);
+    EXPECT_GT(newer, previous);
+    EXPECT_GT(Width(*wake, 2), newer) << "the older section is the wider one";
+    previous = newer;
+  }
+}
+
 TEST_F(FanBoatWakeTest, AFinishedTrailNeverBrightensAndRemovesItselfWithFewerThanTwoSections) {
   FanBoatWake* wake = MakeWake();
   wake->age = 10.0f;
